A progress bar with the PBS_VERTICAL style shows no text at all, neither its window text nor the percentage, although a horizontal bar shows one or the other. Its position changes are also judged by the bar's width, so a tall, narrow bar moves in coarse jumps.

Vertical bars should show the same text in the same two tones, centred, with the characters one below another so that it fits a narrow bar. They should follow the position along their height. PBM_SETSHOWTEXT should switch this text off too. Horizontal bars should look as they do now.

Paint already handles PBS_VERTICAL for the fill: it computes `rows` from the client height and lets the filled rectangle grow from the bottom. The text is a different matter. It is guarded by `showText_ && !vertical`, so a vertical bar skips the whole block, and neither `text_` nor the percent label appears. PBM_SETSHOWTEXT therefore makes no visible difference on such a bar.

SetPosition has a related problem. It passes `client.Width()` to `progress::FilledLength` whatever the style, and it redraws only when that result differs from `lastBarLength_`. On a vertical bar the width is the short side, so the test compares a length that Paint never draws. Once a label is shown there, this matters more, because the number would lag along with the fill.

Take a bar 20 pixels wide and 200 high with a range of 0 to 100. Position 25 gives a length of 5 on the width, and position 26 gives 5.2, which is still 5 whole pixels. SetPosition therefore draws nothing, although the painted fill should go from 50 rows to 52. Measured on the height, the two lengths are 50 and 52, they differ, and the redraw happens. I want one small helper to choose the extent from the client rectangle and the direction, and both SetPosition and Paint to use it, so that the length tested is the length painted.

For the text itself, simply dropping `!vertical` from the condition is not enough. The single-line format would centre "100%" or a longer window text across a narrow bar, and most of it would be clipped away. A rotated font is the other obvious route, but DrawText supports only fonts whose escapement and orientation are zero. Rotation would therefore need a second font, its cleanup and a different drawing call. Stacking the characters needs only line breaks in the string, and it keeps the font and the DrawText call that Paint already uses.

DT_VCENTER works only together with DT_SINGLELINE, so a stacked text has to be centred by hand. I measure it with DT_CALCRECT and move the top of the text area down by half the height that is left over. That happens once, before the loop over the two parts. Both passes then draw into the same area, and the letters still meet where the bar's edge crosses them. Each pass gets its own copy of the rectangle, as it does today.

With a line height of 13 pixels, "50%" stacks to 39 pixels. On the bar of 200 rows the text area starts at row 80, and the second line covers rows 93 to 105. At position 50 the fill starts at row 100, so the edge runs through the "0". The clipping by `part.part` then gives the upper part of that digit the unfilled part's text colour and the lower part the filled part's colour. Today the same bar shows two plain rectangles.

If the text is taller than the bar, half the leftover height is negative. On a bar 30 pixels high the same 39 pixels would give an offset of -4 and cut off the beginning. I clamp the offset at 0, so the text starts at the top and loses only its end. Nothing can spill outside the bar, because each pass is clipped to its own part.

Splitting the text needs some care. DrawText treats an ampersand as a prefix, here and in the single-line format, so an ampersand has to stay on the line of the character after it. "A&&B" then becomes three lines and shows one ampersand in the middle, as it does horizontally. The two halves of a surrogate pair must also stay together, or neither half is a valid character. Combining marks still get a line of their own. I accept that, since the percent label and ordinary captions do not contain them.

Horizontal bars keep their behaviour: the extent is still the width, the text area is the client rectangle, and the format is the same three flags. A vertical bar gains text by default, because `showText_` starts as TRUE. That is intended, and a dialog that wants a plain vertical bar can send PBM_SETSHOWTEXT with 0. The rule that a position change repaints only when the pixel length changes also stays, so on a very short bar the percentage can still lag by less than a pixel's worth of progress, as it already can on a narrow horizontal one.

Tests should pin the redraw on a 20 by 200 vertical bar going from 25 to 26, and the absence of one on a horizontal bar whose length stays the same. Rendering checks should cover a vertical bar with the percent label, with its own window text, with text taller than the bar, and with the text switched off. A window text with a doubled ampersand is worth one case too. A horizontal bar rendered before and after should match pixel for pixel.

@@ -3,7 +3,8 @@
  * step, colours and text, all kept in members. WindowProc updates that state; position changes go
  * through SetPosition, and Paint turns the state into two filled rectangles with the text over
  * them. The position is stored as given and is clamped only when a length or percentage is
- * computed from it.
+ * computed from it. The text runs along the bar: on one line in a horizontal bar, one character
+ * below another in a vertical one.
  */
 #include "CTextProgressCtrl.h"
 
@@ -16,6 +17,28 @@
 
 // COLORREF is 0x00BBGGRR, so this is a dark blue.
 constexpr COLORREF kFilledColour = 0x900000;
+
+bool IsVertical(DWORD style) { return (style & PBS_VERTICAL) != 0; }
+
+// The size of the client area in the direction in which the bar grows.
+int GrowthExtent(const CRect& client, bool vertical) {
+  return vertical ? client.Height() : client.Width();
+}
+
+// Puts each character on a line of its own: "37%" becomes "3\n7\n%". DrawText takes an ampersand
+// as a prefix of the next character, so those two share a line, as do the halves of a surrogate
+// pair.
+CString StackedText(const CString& text) {
+  CString stacked;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (!stacked.IsEmpty()) stacked += L'\n';
+    if (text.GetAt(i) == L'&' && i + 1 < length) stacked += text.GetAt(i++);
+    if (IS_HIGH_SURROGATE(text.GetAt(i)) && i + 1 < length) stacked += text.GetAt(i++);
+    stacked += text.GetAt(i);
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -28,7 +51,9 @@
   position_ = position;
   CRect client;
   GetClientRect(&client);
-  const int length = progress::FilledLength(position_, lower_, upper_, client.Width());
+  // Measured as in Paint, so a vertical bar is redrawn for each row it gains or loses.
+  const int extent = GrowthExtent(client, IsVertical(GetStyle()));
+  const int length = progress::FilledLength(position_, lower_, upper_, extent);
   if (length != lastBarLength_) {
     lastBarLength_ = length;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -137,26 +162,36 @@
   if (CWnd* parent = GetParent()) {
     if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(parent->SendMessage(WM_GETFONT))) oldFont = dc.SelectObject(font);
   }
-  const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+  const bool vertical = IsVertical(GetStyle());
+  const int length = progress::FilledLength(position_, lower_, upper_, GrowthExtent(client, vertical));
   CRect filled = client, unfilled = client;
   // A vertical bar grows from the bottom, a horizontal one from the left. Position 25 of 0 to 100
   // on a width of 200 fills columns 0 to 49, and the unfilled part starts at 50.
   if (vertical) {
-    const int rows = progress::FilledLength(position_, lower_, upper_, client.Height());
-    filled.top = client.bottom - rows;
+    filled.top = client.bottom - length;
     unfilled.bottom = filled.top;
   } else {
-    const int columns = progress::FilledLength(position_, lower_, upper_, client.Width());
-    filled.right = client.left + columns;
+    filled.right = client.left + length;
     unfilled.left = filled.right;
   }
   const COLORREF background = backgroundColour_ == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : backgroundColour_;
   const COLORREF bar = barColour_ == CLR_DEFAULT ? kFilledColour : barColour_;
   dc.FillSolidRect(&filled, bar);
   dc.FillSolidRect(&unfilled, background);
-  if (showText_ && !vertical) {
+  if (showText_) {
     CString text = text_;
     if (text.IsEmpty()) text = progress::PercentLabel(progress::PercentOf(position_, lower_, upper_)).c_str();
+    CRect textArea = client;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (vertical) {
+      // DT_VCENTER works for a single line only, so the stacked lines are measured and centred
+      // here. Text taller than the bar starts at the top and loses its end.
+      text = StackedText(text);
+      format = DT_CENTER;
+      CRect measured = client;
+      dc.DrawText(text, &measured, format | DT_CALCRECT);
+      textArea.top += std::max(0, (client.Height() - measured.Height()) / 2);
+    }
     dc.SetBkMode(TRANSPARENT);
     // With the default text colour each part's text takes the other part's fill, so it stays
     // readable where the bar's edge crosses a letter.
@@ -172,10 +207,10 @@
       region.OffsetRgn(-clip.left, -clip.top);  // clip regions are in device units
       dc.SelectClipRgn(&region);
       dc.SetTextColor(part.colour);
-      // Both passes centre the text in the whole client area, so the letters fall on the same
-      // pixels and the two clipped halves join.
-      CRect whole = client;
-      dc.DrawText(text, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Both passes draw the whole text in the same area, so the letters fall on the same pixels
+      // and the two clipped halves join.
+      CRect area = textArea;
+      dc.DrawText(text, &area, format);
     }
     dc.SelectClipRgn(nullptr);
   }
